VirtualClock spells out the rule for moving time forward twice, in fireNext and in moveTo, with the condition written in opposite senses. State that rule in one place, so monotonic and wall time cannot drift apart through a one-sided change. Behaviour should stay the same.

The virtual clock holds two times, now_ and wallAtNow_, which must move by the same amount whenever time passes. Both fireNext and moveTo do this by hand: each adds the cast difference to wallAtNow_ and then assigns now_. fireNext guards the step with it->first > now_, while moveTo returns early on t <= now_. These are the same condition seen from opposite sides, but a reader has to work that out. The order matters too, because the difference must be taken before now_ is overwritten, and that detail currently has to be right in both functions.

I put the rule into a small function local to this source file, moveForward, which takes references to the two times and the target. A private member would read slightly better at the call sites, but it would need a declaration in the header for something no caller has to know about. Having fireNext call moveTo is not an option either: fireNext already holds mutex_ at that point, and moveTo locks the same non-recursive std::mutex. The helper therefore takes no lock, and its comment says that the caller holds the clock's mutex.

The inputs to check are a target ahead of now_, equal to it, and behind it. With now_ at 10 s and a timer at 12 s within the limit, the present lines add 2 s to wallAtNow_ and set now_ to 12 s, and moveForward does the same. With an overdue timer at 9 s, the present block is skipped; the helper returns at once, and both times stay put. moveTo with 10 s also changes nothing before and after, since the comparison remains t <= now.

A test should pin down that wallNow() and now() advance equally through either function, and that an overdue timer leaves both untouched. The runtime fires due timers up to a target and then calls moveTo with that target, so a mix of both calls is the natural case to cover.

@@ -98,6 +98,18 @@
     }
 }
 
+namespace {
+
+// Moves both times forward by the same amount, until `now` is `t`; does nothing if `t` is not
+// ahead. The caller holds the clock's mutex.
+void moveForward(TimePoint& now, WallTime& wall, TimePoint t) {
+    if (t <= now) return;
+    wall += std::chrono::duration_cast<WallTime::duration>(t - now);
+    now = t;
+}
+
+}  // namespace
+
 bool VirtualClock::fireNext(TimePoint limit) {
     std::function<void()> fire;
     {
@@ -107,10 +119,7 @@
         // With now at 10 s, timers at 12 s and 15 s and a limit of 14 s, the first call moves both
         // clocks by 2 s and fires; the next returns false and leaves now at 12 s. An overdue timer
         // fires without moving time back.
-        if (it->first > now_) {
-            wallAtNow_ += std::chrono::duration_cast<WallTime::duration>(it->first - now_);
-            now_ = it->first;
-        }
+        moveForward(now_, wallAtNow_, it->first);
         fire = std::move(it->second);
         timers_.erase(it);
     }
@@ -121,9 +130,7 @@
 
 void VirtualClock::moveTo(TimePoint t) {
     std::lock_guard lock(mutex_);
-    if (t <= now_) return;
-    wallAtNow_ += std::chrono::duration_cast<WallTime::duration>(t - now_);
-    now_ = t;
+    moveForward(now_, wallAtNow_, t);
 }
 
 void VirtualClock::setWallTime(WallTime t) {
